The formula test and the test of checks, saving and closing each run several scenarios on one window, so a later scenario starts from the fields an earlier one left behind. They also leave gaps. W is always 0 when X is checked, halves of the proportion are tried only on positive X, and the balance is not tried one peso either side of zero. Only a few columns of the saved row are read back. Split these scenarios into independent tests and cover those gaps, keeping every existing expectation and changing nothing in the program.

The formula test does three jobs in one body. It fills each amount with its own index and checks the chain. It then clears the amounts behind X to try two halves of the proportion, and finally it clears fields 1 to 45 to try the balance. The last two jobs work on a window that still holds what the first left, for example the amounts from 46 to 89. When a balance expectation fails, the reader has to replay everything above it to know the inputs.

The test of the checks has the same shape. It empties fields to provoke the required-field messages, refills them, saves, reads the row, and then edits field 44 and tries to close. The closing part depends on how the validation part happened to leave the window. A single test name stands for three behaviours, so a failure report says little until someone opens the source.

There are also real holes in what is pinned. The main scenario sets field 29, which its comment calls W, to 0 before checking X. The expected value is 66 - 115 - 27 - 28, which is -104. If the formula for X left W out altogether, that expectation would still hold, because nothing is being subtracted. The loop over halves also zeroes field 29, so W never has a value when X is checked.

The smallest answer would be to give W a value in the main scenario. I prefer not to, because X, the rounded proportion and everything downstream would shift, and the existing expected numbers would all have to change with it. Instead I put each amount behind X alone in the window with the value 6 and check the result. With field 15 set, X is 6 and field 33 is 3. With field 29 set, X is -6 and field 33 is -3. Each failure prints the field index, so the term at fault is named directly.

In that table I check only fields 30 and 33. Field 34 is tempting, since the main scenario expects 115 - 52 there, but that expectation was established with W at 0. I cannot tell from it whether W also enters field 34, so I do not assert it when W has a value. The sign of W in X itself rests on the comment beside the expectation for field 30, which spells out the subtraction.

The rounding scenario uses X = 5, which gives 2, and X = 7, which gives 4. Both are positive. The only negative X today is -104, and half of that is exactly -52, so no rounding takes place. A rule that treated negative halves differently would pass. I extend the cases to 1, 3, 5 and 7 with both signs. For X = -5 the product is -2.5 and the even neighbour is -2, while rounding away from zero would give -3. For X = -7 the answer is -4.

To reach a negative X I put the amount in field 21 rather than a negative number in field 15. Field 26 then holds that amount, X is its negative, and field 34 should be field 26 plus the rounded proportion. For X = -5 that is 5 - 2, so 3. This is the same relation the main scenario shows with 115 - 52, and W is 0 in these cases, so I can check it safely.

For the balance, the present code tries f + g equal to h + i, which gives 0, and then a difference far below money's range. Neither is close to the boundary from either side. The withheld rows of 100 and 23 make h equal to 123, so I can step across it. With f + g at 122 the balance is 1, at 123 it is 0, and at 124 it is still 0. The existing case, with 23 in field 39, 100 in field 37 and 5 in field 44, stays in the table with its results 0 and -5.

I also want i to take part, because it is 0 in the existing equality case. Putting 10 in field 35 while f + g is 123 makes the balance 10. Subtracting 10 in field 44 then leaves 0, and subtracting 12 leaves -2. One case splits g between fields 37 and 38 with the same total as the single-field case, so both ways of reaching 123 have to agree.

The scenario beyond money's range becomes its own test. It keeps the inputs it has now: 100 in field 37, 5 in field 44, the maximum in field 39 and the negated maximum in field 35. It still requires the calculation to succeed, and prints the last message when it does not. Since the balance is 0 there, field 45 must be -5, and I check that as well, because it shows that the calculation carries on past the clamped difference.

Independent tests need a common starting point, so the fixture gets a few helpers. One sets every amount from its index and skips field 32, which holds the decimals of the proportion as text. One clears the amounts and sets those decimals to 5, so that Y is 0.5. One fills the window as a complete capture, leaving fields 58 and 89 empty, and one presses save with the answer Yes. I clear the whole window before each table row rather than building a new window per row, since a full clear already removes what the previous row set.

The capture helper leaves fields 58 and 89 empty from the start, whereas today they are emptied only before the last two validations. That does not change what the required checks report, because validation already passes at the end with both of them empty. The explanation that neither field is checked moves to the helper, where the fields are emptied.

For the saved row, the present checks read fields 32, 41, 58 and 90 plus the column count. I keep those and compare every amount column from 1 to 89, apart from 32, with what the window shows after the save. Field 58 is stored as Null, so the comparison uses fromVariantOrZero, which reads Null as 0, just as an empty field gives 0. Comparing with the window alone could hide a stale pair, so I also expect field 1 to be 1 and field 3 to be 2. Field 3 was filled with 1, so a stored 2 shows that the sum was computed before the row was stored.

The closing test saves first, as the present sequence does, because the closing rule probably takes the stored row into account and I do not want to alter its conditions. It stops early if the save message is not the success one. After 2000 goes into field 44, I check that field 45 is field 43 minus 2000, which explains the minus sign expected in the balance line. I do not add the answer Yes, since what follows it still has to be checked. Two test names disappear in favour of the more specific ones, so any filter that selects them by full name needs updating.

@@ -20,6 +20,30 @@
                                 "IMPORTE_RET, FECHA_RET) VALUES (?, ?, 'R', ?, ?)"),
                  {gsIdSolicitud, QStringLiteral("BBB010101BB%1").arg(amount % 10),
                   c(amount).toVariant(), QDate(2009, 3, 1)});
+  }
+  // Every amount set to what `value` gives for its index; the decimals of the proportion (32)
+  // are a text of their own.
+  template <class Value>
+  static void setAmounts(wAnexoHTIVA& w, Value value) {
+    for (int i = 1; i <= 89; ++i)
+      if (i != 32) w.setAmount(i, value(i));
+  }
+  // Every amount 0 and the proportion Y = 0.5: a case then holds only what it sets.
+  static void clearAmounts(wAnexoHTIVA& w) {
+    setAmounts(w, [](int) { return Currency(); });
+    w.setFieldText(32, QStringLiteral("5"));
+  }
+  // A capture that passes the checks, with the fields they leave out empty.
+  static void capture(wAnexoHTIVA& w) {
+    setAmounts(w, [](int) { return c(1); });
+    w.setFieldText(32, QStringLiteral("25"));
+    w.setFieldText(58, QString());  // column I of row J is not checked
+    w.setFieldText(89, QString());  // nor row R
+  }
+  void save(wAnexoHTIVA& w) {
+    ui().reset();
+    ui().answers = {MsgAnswer::Yes};
+    w.btnGuardar_Click();
   }
 };
 
@@ -63,13 +87,12 @@
   EXPECT_EQ(cents->text(), QStringLiteral("5500.50"));
 }
 
-TEST_P(AnexoHTIVATest, FormulaChainWithTheProportionRoundedHalfToEven) {
+TEST_P(AnexoHTIVATest, FormulaChainWithOneAmountPerField) {
   withheld(100);
   withheld(23);
   wAnexoHTIVA w;
   ASSERT_TRUE(w.load());
-  for (int i = 1; i <= 89; ++i)
-    if (i != 32) w.setAmount(i, c(i));
+  setAmounts(w, [](int i) { return c(i); });
   w.setAmount(31, c(0));
   w.setFieldText(32, QStringLiteral("5"));  // Y = 0.5
   w.setAmount(29, Currency());              // W = 0
@@ -97,30 +120,86 @@
   for (int r = 1; r < 10; ++r) rest += c(46 + 4 * r);
   EXPECT_EQ(w.amount(86), c(46) - rest);
   EXPECT_EQ(w.amount(89), w.amount(86) + w.amount(87) + w.amount(88));
-
-  // Halves of a go to the even neighbour: X = 5 -> 2, X = 7 -> 4.
-  for (const auto& [x, a] : std::vector<std::pair<qint64, qint64>>{{5, 2}, {7, 4}}) {
-    for (int i : {15, 16, 17, 18, 21, 22, 23, 24, 25, 27, 28, 29}) w.setAmount(i, Currency());
-    w.setAmount(15, c(x));
+}
+
+// Each amount behind X alone in the window: those of P add to X, the others subtract.
+TEST_P(AnexoHTIVATest, EachAmountBehindXCountsWithItsSign) {
+  wAnexoHTIVA w;
+  ASSERT_TRUE(w.load());
+  struct Case {
+    int field, sign;
+  };
+  const Case cases[] = {{15, 1},  {16, 1},  {17, 1},  {18, 1},  {21, -1}, {22, -1},
+                        {23, -1}, {24, -1}, {25, -1}, {27, -1}, {28, -1}, {29, -1}};
+  for (const Case& k : cases) {
+    clearAmounts(w);
+    w.setAmount(k.field, c(6));
     w.ps_CamposCalculados();
-    EXPECT_EQ(w.amount(30), c(x));
-    EXPECT_EQ(w.amount(33), c(a)) << x;
-  }
-  // f + g equal to h + i gives no balance; k above j makes l negative.
-  for (int i = 1; i <= 45; ++i)
-    if (i != 32 && i != 31) w.setAmount(i, Currency());
-  w.setAmount(39, c(23));
+    EXPECT_EQ(w.amount(30), c(6 * k.sign)) << k.field;
+    EXPECT_EQ(w.amount(33), c(3 * k.sign)) << k.field;
+  }
+}
+
+// Halves of a go to the even neighbour, on both sides of 0.
+TEST_P(AnexoHTIVATest, ProportionRoundsHalvesToTheEvenNeighbour) {
+  wAnexoHTIVA w;
+  ASSERT_TRUE(w.load());
+  struct Case {
+    qint64 x, a;
+  };
+  const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
+  for (const Case& k : cases) {
+    clearAmounts(w);
+    w.setAmount(k.x > 0 ? 15 : 21, c(k.x > 0 ? k.x : -k.x));
+    w.ps_CamposCalculados();
+    EXPECT_EQ(w.amount(30), c(k.x)) << k.x;
+    EXPECT_EQ(w.amount(33), c(k.a)) << k.x;
+    EXPECT_EQ(w.amount(34), w.amount(26) + c(k.a)) << k.x;
+  }
+}
+
+// j is what h + i exceeds f + g by, never below 0; k above j makes l negative.
+TEST_P(AnexoHTIVATest, BalanceAroundTheEqualityOfBothSums) {
+  withheld(100);
+  withheld(23);  // h = 123
+  wAnexoHTIVA w;
+  ASSERT_TRUE(w.load());
+  struct Case {
+    qint64 f39, g37, g38, i35, k44, j43, l45;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 123, 123},    {23, 60, 39, 0, 0, 1, 1},    {23, 100, 0, 0, 5, 0, -5},
+      {23, 60, 40, 0, 5, 0, -5},    {23, 60, 41, 0, 0, 0, 0},    {23, 60, 40, 10, 10, 10, 0},
+      {23, 60, 40, 10, 12, 10, -2},
+  };
+  for (const Case& k : cases) {
+    clearAmounts(w);
+    w.setAmount(39, c(k.f39));
+    w.setAmount(37, c(k.g37));
+    w.setAmount(38, c(k.g38));
+    w.setAmount(35, c(k.i35));
+    w.setAmount(44, c(k.k44));
+    w.ps_CamposCalculados();
+    EXPECT_EQ(w.amount(43), c(k.j43)) << "case " << (&k - cases);
+    EXPECT_EQ(w.amount(45), c(k.l45)) << "case " << (&k - cases);
+  }
+}
+
+// f + g far above h + i, their difference below money's range: still no balance.
+TEST_P(AnexoHTIVATest, DifferenceBelowMoneysRangeGivesNoBalance) {
+  withheld(100);
+  withheld(23);
+  wAnexoHTIVA w;
+  ASSERT_TRUE(w.load());
+  clearAmounts(w);
   w.setAmount(37, c(100));
   w.setAmount(44, c(5));
-  w.ps_CamposCalculados();
-  EXPECT_EQ(w.amount(43), Currency());
-  EXPECT_EQ(w.amount(45), c(-5));
-  // f + g far above h + i, their difference below money's range: still no balance.
   w.setAmount(39, Currency::max());
   w.setAmount(35, Currency::fromRaw(-Currency::max().raw()));
   ui().reset();
   EXPECT_TRUE(w.ps_CamposCalculados()) << last().toStdString();
   EXPECT_EQ(w.amount(42), Currency::fromRaw(-Currency::max().raw()));
+  EXPECT_EQ(w.amount(45), c(-5));
   EXPECT_EQ(w.amount(43), Currency());
 }
 
@@ -154,12 +233,11 @@
   }
 }
 
-TEST_P(AnexoHTIVATest, ChecksSaveAndCloseTexts) {
+TEST_P(AnexoHTIVATest, RequiredFieldsAreNamedByTheirCaptions) {
   wAnexoHTIVA w;
   ASSERT_TRUE(w.load());
   EXPECT_FALSE(w.btnGuardar->isEnabled());
-  for (int i = 1; i <= 89; ++i)
-    if (i != 32) w.setAmount(i, c(1));
+  capture(w);
   w.setFieldText(32, QString());
   EXPECT_FALSE(w.pf_ValidarDatos());
   EXPECT_EQ(last(), QStringLiteral("El campo Y. PROPORCION UTILIZADA CONFORME A LOS ARTICULOS -5 "
@@ -171,18 +249,19 @@
   EXPECT_TRUE(
       last().startsWith(QStringLiteral("El campo O.  TOTAL DE IVA PAGADO EN LA IMPORTACION")));
   w.setAmount(17, c(1));
-  w.setFieldText(58, QString());  // column I of row J is not checked
-  w.setFieldText(89, QString());  // nor row R
   w.pages()->setCurrentIndex(0);
   w.setFieldText(36, QString());
   EXPECT_FALSE(w.pf_ValidarDatos());
   EXPECT_EQ(w.pages()->currentIndex(), 1);
   w.setAmount(36, c(1));
   EXPECT_TRUE(w.pf_ValidarDatos());
-
-  ui().reset();
-  ui().answers = {MsgAnswer::Yes};
-  w.btnGuardar_Click();
+}
+
+TEST_P(AnexoHTIVATest, SavedRowHoldsTheAmountsOfTheWindow) {
+  wAnexoHTIVA w;
+  ASSERT_TRUE(w.load());
+  capture(w);
+  save(w);
   EXPECT_EQ(last(), QStringLiteral("Datos registrados.\r\n\r\nPuede continuar con la captura de "
                                    "datos de los otros anexos correspondientes."));
   Recordset rs;
@@ -194,10 +273,24 @@
   EXPECT_TRUE(rs.field(58).isNull());
   EXPECT_FALSE(rs.field(90).isNull());                         // the database's capture date stays
   EXPECT_EQ(Currency::fromVariant(rs.field(41)), Currency());  // no ANEXO 7A rows: h = 0
-
-  // Closing with pending changes shows the balance line first.
+  EXPECT_EQ(Currency::fromVariant(rs.field(1)), c(1));
+  EXPECT_EQ(Currency::fromVariant(rs.field(3)), c(2));  // A + B, not the 1 it was filled with
+  for (int i = 1; i <= 89; ++i) {
+    if (i == 32) continue;
+    EXPECT_EQ(Currency::fromVariantOrZero(rs.field(i)), w.amount(i)) << i;
+  }
+}
+
+// Closing with pending changes shows the balance line first.
+TEST_P(AnexoHTIVATest, ClosingWithPendingChangesShowsTheBalanceFirst) {
+  wAnexoHTIVA w;
+  ASSERT_TRUE(w.load());
+  capture(w);
+  save(w);
+  ASSERT_TRUE(last().startsWith(QStringLiteral("Datos registrados."))) << last().toStdString();
   w.setAmount(44, c(2000));
   w.ps_CamposCalculados();
+  EXPECT_EQ(w.amount(45), w.amount(43) - c(2000));
   w.btnGuardar->setEnabled(true);
   ui().reset();
   ui().answers = {MsgAnswer::No};
